With captureCache on, a stream's copy is judged without regard to the length its answer announced. A body that breaks off under a good status is still put in the capture folder as that URL's answer, and an answer larger than the stick's free space is written until the stick is full, then thrown away. When the headers give a usable length, a copy that ends short of it should not be kept, and one that cannot fit should not be started. Copying should also leave room for the site record. The log should say why, and the stream itself should play on unaffected.

The capture exists so that a later run can give the copy as the URL's own answer, and the comment in the class header promises that only an answer that succeeded whole is kept. The code that ends the copy does not test for "whole", though. After the redirect check, `EndCapture` goes straight on to work out the origin and keep the file.

What reaches it as success is decided at the end of `Step`: `status < 400 && (status != 0 || http_->cached())`. That is a test of the status and the cached flag alone. A connection that breaks in the middle of the body has already delivered its status line, so unless the transport changes the status afterwards, which still has to be checked, the load ends with 200 and counts as a success.

Take an answer with status 200 and `Content-Length: 50000` that stops after 20000 bytes. Today the expression in `Step` is true, the answer was not redirected, and the 20000 bytes go into the folder with a record of their site. A later run with useCache then plays a broken movie from the stick, even when the network is fine again. With the new check, the copy is dropped with "the answer ended after 20000 of 50000 bytes".

The second gap is at the start of the copy. `WriteCapture` learns that the stick is full only when `write` fails. Suppose a volume has 4096-byte blocks with 2000 of them free, and the answer announces 10485760 bytes. The present loop writes about 8 MB, fails, and throws all of it away. The stick is slow, and other captures running at the same time may fail for lack of that space.

With the new lines, the same answer is judged in `ProcessHeaders`, before the headers go to the engine. It needs 2560 blocks for the body and one for the site record, 2561 in all, against 2000 free. The copy is dropped before its first byte, and the log names the size that did not fit.

The block for the record matters by itself. `KeepStreamCacheCopy` puts the record in place last, and a copy without a record is never given to a later run. If the body takes the last free block, the copy is probably useless even though every byte was written. `CaptureHasRoom` therefore counts the blocks for `kStreamCacheOriginMax + 1` bytes, the longest origin and its line break, on top of the data.

I also ask `CaptureHasRoom` before each piece in `WriteCapture`. An answer without a length has no earlier check, and two captures can each find room at their headers and then compete for it. This costs one `fstatvfs` and one `lseek` per piece, which is small beside the write that follows. The drop uses the existing text "the capture folder took no more", because the cause is the same as when `write` itself gives up.

The per-piece count has to be exact, or it would refuse copies that the header check accepted. Counting each piece as whole blocks would do that. With 4096-byte blocks, a 1000-byte piece that lands in a block already in use needs no new block. So the helper takes the file offset and counts only the blocks between the present end and the new end. At the headers the offset is 0, and the same arithmetic gives the full size.

Reusing `expected_` for both checks would be the obvious shortcut, but it does not fit. It comes from `strtoul` and a cast to 32 bits, so text that is not a number becomes 0 and a negative number becomes a huge value. For a cached answer without the header it is whatever `BytesAvailable` returns at that moment. It is also public through `expected()`, so I leave its value alone and read the header separately and strictly.

`AnnouncedLength` accepts only digits with blanks around them, and it refuses values that overflow 64 bits. It also returns false when a `Transfer-Encoding` is present or a `Content-Encoding` is anything but identity, because the length then need not match the bytes that are written. Two `Content-Length` headers that disagree count as no length. In all those cases the copy is kept or dropped as it is today, apart from the room check on each piece.

For the bytes held, I ask the file with `lseek` instead of using `received_`. The offset is what the copy really contains, and it does not wrap at 32 bits. Only a shorter copy is refused. I do not judge a longer one, since the gap here is a body that breaks off, and I would rather not refuse copies for a reason I cannot tie to a fault.

Some volumes cannot say how much room they have. If `fstatvfs` fails, or reports no blocks at all as some memory or network file systems do, `CaptureHasRoom` answers true and the write loop finds the limit as before. The same holds when the offset cannot be read. Not knowing must not stop a capture that works today.

I considered making a short body a failed load for the engine as well. That would change the close that movies receive, and a player may be content with most of a progressive download. So the success expression in `Step` stays, and I only extend its comment to say that the copy is measured separately. Both new checks end in `DropCapture`, which touches the copy and not the stream. What a caller can notice is `capturing()` turning false earlier, the new log reasons, and no copy in the folder.

Tests should pin a 200 answer whose body is shorter than its `Content-Length`: the engine's close is as before and no copy appears, and a good copy from an earlier run is still there. An equal length must be kept, and so must an answer with no length, one with a gzip `Content-Encoding` and one with two different lengths. For the room check, a small mounted volume works best. One free block fewer than body plus record drops the copy at the headers, and exactly enough blocks keeps it even when the body arrives in 1000-byte pieces.

@@ -1,8 +1,11 @@
 #include "dorvik/net/net_stream_request.h"
 
 #include <errno.h>
+#include <strings.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +21,76 @@
 namespace {
 
 bool VerboseLog() { return (HTTPObject::GlobalOptions() & HTTPObject::kOptVerboseProgressLog) != 0; }
+
+// A length header's value: digits alone, blanks around them allowed. False
+// for any other text, and for a number too large for *length.
+bool ParseLength(const char* text, uint64_t* length) {
+  while (*text == ' ' || *text == '\t') ++text;
+  if (*text < '0' || *text > '9') return false;
+  uint64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const uint64_t digit = static_cast<uint64_t>(*text - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  while (*text == ' ' || *text == '\t') ++text;
+  if (*text != '\0') return false;
+  *length = value;
+  return true;
+}
+
+// The length the answer's headers announce for the bytes its reader gets.
+// False when they give none that can be relied on: no length, one that is
+// no number, two that differ, or an encoding, whose length need not be that
+// of the bytes read.
+bool AnnouncedLength(const HTTPObject& http, uint64_t* length) {
+  bool found = false;
+  uint64_t announced = 0;
+  for (int i = 0; i < http.GetHeaderCount(); ++i) {
+    const char* name = http.GetHeaderName(i);
+    const char* value = http.GetHeaderValue(i);
+    if (!name || !value) continue;
+    if (strcasecmp(name, "Transfer-Encoding") == 0) return false;
+    if (strcasecmp(name, "Content-Encoding") == 0 && strcasecmp(value, "identity") != 0) return false;
+    if (strcasecmp(name, "Content-Length") != 0) continue;
+    uint64_t parsed = 0;
+    if (!ParseLength(value, &parsed)) return false;
+    if (found && parsed != announced) return false;
+    announced = parsed;
+    found = true;
+  }
+  if (found) *length = announced;
+  return found;
+}
+
+// The bytes written to a capture file so far; false when it cannot tell.
+bool CaptureHeld(int file, uint64_t* held) {
+  const off_t offset = lseek(file, 0, SEEK_CUR);
+  if (offset < 0) return false;
+  *held = static_cast<uint64_t>(offset);
+  return true;
+}
+
+// The blocks of `block` bytes that n bytes take.
+uint64_t BlocksFor(uint64_t n, uint64_t block) { return n / block + (n % block != 0 ? 1 : 0); }
+
+// Whether n more bytes fit behind what a capture file holds, with room left
+// for the record of its site: that one is written last, and a copy without
+// it is never given. A volume that cannot tell its room counts as having
+// it; the write then finds the end.
+bool CaptureHasRoom(int file, uint64_t n) {
+  struct statvfs volume;
+  if (fstatvfs(file, &volume) != 0 || volume.f_blocks == 0) return true;
+  const uint64_t block = volume.f_frsize != 0 ? volume.f_frsize : volume.f_bsize;
+  uint64_t held = 0;
+  if (block == 0 || !CaptureHeld(file, &held)) return true;
+  if (n > UINT64_MAX - held) return false;
+  // Only new blocks count: a piece may end in the block begun before it.
+  const uint64_t data = BlocksFor(held + n, block) - BlocksFor(held, block);
+  const uint64_t record = BlocksFor(kStreamCacheOriginMax + 1, block);
+  const uint64_t available = volume.f_bavail;
+  return available >= record && available - record >= data;
+}
 
 }  // namespace
 
@@ -101,11 +174,18 @@
 }
 
 void NetStreamRequest::WriteCapture(const uint8_t* bytes, size_t n) {
+  // A full stick ends the copy, not the stream. It is full once the piece
+  // would leave no room for the record of the copy's site: an answer may
+  // announce no length, and other copies may have taken the room since.
+  if (capture_.file >= 0 && !CaptureHasRoom(capture_.file, n)) {
+    DropCapture("the capture folder took no more");
+    return;
+  }
   while (capture_.file >= 0 && n > 0) {
     const ssize_t wrote = write(capture_.file, bytes, n);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
-      // A full stick ends the copy, not the stream.
+      // So does a write that fails.
       DropCapture("the capture folder took no more");
       return;
     }
@@ -131,6 +211,16 @@
     char shown[1024];
     char why[1100];
     snprintf(why, sizeof why, "the answer came from %s", HTTPLogURL(http_->url(), shown, sizeof shown));
+    DropCapture(why);
+    return;
+  }
+  // A transfer that broke off may still end with the good status it began
+  // with: the copy is whole only when it holds what the headers announced.
+  uint64_t announced = 0;
+  uint64_t held = 0;
+  if (http_ && AnnouncedLength(*http_, &announced) && CaptureHeld(capture_.file, &held) && held < announced) {
+    char why[96];
+    snprintf(why, sizeof why, "the answer ended after %" PRIu64 " of %" PRIu64 " bytes", held, announced);
     DropCapture(why);
     return;
   }
@@ -181,6 +271,14 @@
   const char* type = http_->GetHeader("Content-type");
   DorvikDebug::Print("NetStreamRequest::ProcessHeaders(%d) content-type: %s data expected: %ld\n", streamId_,
                      type ? type : "(none)", static_cast<long>(expected_));
+  // A copy that cannot fit is not begun: it would fill the stick only to be
+  // removed again.
+  uint64_t announced = 0;
+  if (capture_.file >= 0 && AnnouncedLength(*http_, &announced) && !CaptureHasRoom(capture_.file, announced)) {
+    char why[96];
+    snprintf(why, sizeof why, "the capture folder has no room for %" PRIu64 " bytes", announced);
+    DropCapture(why);
+  }
   buffer_ = SendHeaders(headers_);
   if (!buffer_ && !done_)
     DorvikDebug::PrintLevel(kDebugError, "NetworkStreamRequest::ProcessHeaders(%d): no buffer\n", streamId_);
@@ -263,6 +361,8 @@
   if (http_ && http_->Done() && available == 0 && !cached_headers_due) {
     const int status = http_->statusCode();
     // No response at all (a failed connection or certificate) is no success.
+    // The status alone decides what the engine hears; whether the body came
+    // whole is asked only for the captured copy (EndCapture).
     Finish(status < 400 && (status != 0 || http_->cached()));
   }
 }
